The dialogs of the Qt service are opened as children of the active window and run their own event loop. If that window is destroyed while a message box, a question or a chooser is still open, the program runs into undefined behaviour and will probably crash. Losing the window should simply end the dialog. A message then just returns, a question counts as No, and the save, colour and font choosers yield nothing, as they do when cancelled. Dialogs that the operator answers normally must look and behave as they do today.

Each dialog in the Qt service gets `DialogParent()` as its parent, which is the active window or null. The message box, the question, the save dialog and the font dialog are local variables, so they live on the stack of the call that shows them. That works as long as the parent outlives the call. Nothing in these lines guarantees this, because `exec()` runs a nested event loop in which timers, port events and queued deletions are still processed.

In Qt, a parent widget deletes its children when it is destroyed. If the window goes away while `box.exec()` is running, Qt calls `delete` on a `QMessageBox` that was never allocated with `new`. That alone is undefined behaviour. When the function then returns, the destructor of the local variable runs a second time on the same object. The cause is double ownership: both the stack frame and the parent window believe that they own the dialog.

The operator can hardly trigger this by hand, since the dialogs are modal and block input to the other windows. The program itself can do it, though. It opens dialogs from the editor, the picture windows and the converter code, so a window that some other event closes and deletes is probably a realistic case. It is also hard to diagnose, because the crash occurs far away from the code that destroyed the window.

The simplest alternative is to open the dialogs without a parent. That removes the double ownership, but it also loses what the parent is for: the dialog is centred over its window and stays above it. A `std::unique_ptr` does not help either, because it does not learn that the parent has already deleted the object, so it would delete it again. What I need is an owner that notices the deletion, and `QPointer` provides exactly that by becoming null when its object is destroyed.

I therefore put the dialogs on the heap and give each one to a small holder class that wraps a `QPointer` and deletes in its destructor whatever is still there. If the dialog ends normally, the holder deletes it on leaving the function, just as the stack variable is destroyed today. If the parent has deleted it, the pointer is null and the delete does nothing. Having the cleanup in a destructor matters because the choosers have more than one return, and a manual delete before each of them would be easy to forget. The holder must not be copied, or two of them would own the same dialog.

The results after a lost window follow from `QDialog::exec()`. It keeps its own guard on the dialog and returns `QDialog::Rejected` when the dialog has been destroyed during the loop. The one rule for my code is not to touch the dialog after such a return. The choosers therefore compare the result with `QDialog::Accepted` first and read the selected file, colour or font only after that. In the save dialog, the `||` already stops before `selectedFiles()` when the result is not `Accepted`.

Take `AskYesNo` with the question about deleting the drawing, and suppose its parent is destroyed while the box is open. Under the present lines the parent deletes a stack object, and no meaningful answer can be relied on. With the holder, `exec()` returns `Rejected`, which is 0 and not `QMessageBox::Yes`, so the call returns false. That matches the existing rule that closing the box any other way than with Yes counts as No. For a normal case, take a save request with the suffix "bmp" where the operator types "picture". Both versions return a path ending in "picture.bmp", because the settings of the dialog stay the same.

The colour chooser is a little different, since `QColorDialog::getColor` creates the dialog itself. Whether it survives the loss of its parent is up to the Qt release, and older ones probably keep the dialog on their own stack. I prefer not to depend on that, so I build the `QColorDialog` here with the same title "Farbe", the same option against the native dialog and the same initial colour. Cancelling is then recognised by the result of `exec()` rather than by an invalid colour, and the caller still receives `std::nullopt`.

The comment at the top says that a call returns only after the operator has answered. That is no longer the whole truth, so it has to mention the destroyed window as well. One question remains outside this service: a caller that is itself a member of the destroyed window must not use its own members after the call returns, and that still has to be checked at the places that open dialogs.

A test should create a window, activate it, start one of the calls and use a single-shot timer to delete the window while the dialog is open. `ShowMessage` should return, `AskYesNo` should give false, and the three choosers should give no value. The same calls should also be tested with an accepted and a rejected dialog, and once without any active window, since the holder is then the only owner.

@@ -2,7 +2,8 @@
  * Implements the dialog seam with Qt widgets and holds the pointer that can replace it. Callers
  * fetch the service through Dialogs(), which prefers an installed one and otherwise hands out a
  * single shared Qt service. Its boxes and choosers run their own event loop, so a call returns
- * only after the operator has answered, and a cancelled chooser yields nothing.
+ * only after the operator has answered or the window under the dialog has been destroyed. A
+ * cancelled chooser yields nothing, and so does one that was destroyed with its window.
  */
 #include "core/Dialogs.h"
 
@@ -13,11 +14,29 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
 // Null when no window of the program is active; the dialog then opens without a parent.
 QWidget* DialogParent() { return QApplication::activeWindow(); }
+
+// Owns a dialog while its event loop runs. The parent window may be destroyed in that time and
+// then deletes the dialog as its child; the holder deletes only a dialog that is still there.
+// exec() returns Rejected for a dialog destroyed this way, which must not be touched afterwards.
+template <typename Dialog>
+class DialogHolder {
+public:
+    explicit DialogHolder(Dialog* dialog) : dialog_(dialog) {}
+    ~DialogHolder() { delete dialog_.data(); }
+
+    Dialog* operator->() const { return dialog_.data(); }
+
+private:
+    Q_DISABLE_COPY(DialogHolder)
+
+    QPointer<Dialog> dialog_;
+};
 
 QMessageBox::Icon IconOf(MessageKind kind)
 {
@@ -41,53 +60,56 @@
 public:
     void ShowMessage(MessageKind kind, const QString& text) override
     {
-        QMessageBox box(IconOf(kind), CaptionOf(kind), text, QMessageBox::Ok, DialogParent());
-        box.exec();
+        const DialogHolder<QMessageBox> box(
+            new QMessageBox(IconOf(kind), CaptionOf(kind), text, QMessageBox::Ok, DialogParent()));
+        box->exec();
     }
 
     bool AskYesNo(const QString& text) override
     {
-        QMessageBox box(
-            QMessageBox::Question, QuestionCaption, text, QMessageBox::Yes | QMessageBox::No, DialogParent());
-        // Enter answers Yes; closing the box any other way than with Yes counts as No.
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        const DialogHolder<QMessageBox> box(new QMessageBox(
+            QMessageBox::Question, QuestionCaption, text, QMessageBox::Yes | QMessageBox::No, DialogParent()));
+        // Enter answers Yes; closing the box any other way than with Yes counts as No, and so
+        // does losing it together with its parent window.
+        box->setDefaultButton(QMessageBox::Yes);
+        return box->exec() == QMessageBox::Yes;
     }
 
     std::optional<QString> ChooseSaveFile(const SaveFileRequest& request) override
     {
-        QFileDialog dialog(DialogParent(), request.title);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        const DialogHolder<QFileDialog> dialog(new QFileDialog(DialogParent(), request.title));
+        dialog->setOption(QFileDialog::DontUseNativeDialog);
+        dialog->setAcceptMode(QFileDialog::AcceptSave);
         // Lets the operator type the name of a file that does not exist yet.
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setNameFilter(request.filter);
+        dialog->setFileMode(QFileDialog::AnyFile);
+        dialog->setNameFilter(request.filter);
         // Added only to a name typed without a suffix: with "bmp", "picture" becomes
         // "picture.bmp".
-        dialog.setDefaultSuffix(request.defaultSuffix);
+        dialog->setDefaultSuffix(request.defaultSuffix);
         if (!request.initialPath.isEmpty())
-            dialog.selectFile(request.initialPath);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            dialog->selectFile(request.initialPath);
+        if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        return dialog->selectedFiles().constFirst();
     }
 
     std::optional<QColor> ChooseColor(const QColor& initial) override
     {
-        const QColor color =
-            QColorDialog::getColor(initial, DialogParent(), QStringLiteral("Farbe"), QColorDialog::DontUseNativeDialog);
-        // Qt reports a cancelled colour dialog as an invalid colour.
-        if (!color.isValid())
+        const DialogHolder<QColorDialog> dialog(new QColorDialog(DialogParent()));
+        dialog->setWindowTitle(QStringLiteral("Farbe"));
+        dialog->setOption(QColorDialog::DontUseNativeDialog);
+        dialog->setCurrentColor(initial);
+        if (dialog->exec() != QDialog::Accepted)
             return std::nullopt;
-        return color;
+        return dialog->selectedColor();
     }
 
     std::optional<std::pair<QFont, QColor>> ChooseFont(const QFont& initial, const QColor& color) override
     {
-        FontColorDialog dialog(initial, color, DialogParent());
-        if (dialog.exec() != QDialog::Accepted)
+        const DialogHolder<FontColorDialog> dialog(new FontColorDialog(initial, color, DialogParent()));
+        if (dialog->exec() != QDialog::Accepted)
             return std::nullopt;
-        return std::make_pair(dialog.selectedFont(), dialog.selectedColor());
+        return std::make_pair(dialog->selectedFont(), dialog->selectedColor());
     }
 
     void Beep() override { QApplication::beep(); }
